When writing the engine's statuses back fails partway, the item this run composed is left half updated in memory. It can show the new identifier and recipient texts beside the old status and envelope, and a later save would store that mixture. A failed write-back should leave that item with the values it had before. If they cannot all be put back, the transcript should say so. A property name that cannot be mapped should count as a failure before any value is set. Successful write-backs should store the same values as today.

WriteBack takes an engine envelope and sets up to six values in the message's item: the identifier, the recipients' status texts, their status labels, the comment, the status number and the envelope itself. Each write runs only when `written` is still a success, and SaveChanges comes last. The first failure therefore skips everything after it, but nothing undoes what was set before it. The comment above the function admits this: what was already set remains unsaved in the open item object.

How much that matters depends on which object is being written. When the envelope names the item this run composed, `item` is `m_item` itself, and the comment there says this is done so that item-show and a form opened again see the engine's latest. The same sharing means that they also see a half-finished write. Any later SaveChanges on that object would make the mixture permanent, although WriteBack has returned false for it.

Here is an example. The run's item holds identifier A1, status text "Waiting" and status 3, and an envelope arrives with identifier B2, text "Sent" and status 1. Suppose that the store refuses the status labels. Today `m_item` ends up with B2 and "Sent", while its labels, comment, status 3 and envelope are still the old ones. The transcript reports the failure, but the object now describes a message that never existed. With the change, the same failure puts A1 and "Waiting" back, and status 3 was never touched.

There is a second weakness in the same lines. The `named` lambda returns 0 when a name cannot be mapped, and that 0 goes straight into WriteText as a property tag. The error from GetNamedPropTag is lost, and what happens next is up to the store's handling of tag 0. If the envelope's name, NP_MESSAGE_XML, is the one that fails, every other value has been set by then.

I considered writing through a second object opened by entry id and simply dropping it on failure. That would make failure harmless, but `m_item` would then not show the engine's statuses after a success, which is the reason for using the shared object. Replacing `m_item` with the new object is no better, because an open form's site probably holds the old one. Reading the earlier values and putting them back keeps the current sharing and adds only the reads to the succeeding path.

To make that simple, I describe a value once, as an `ItemValue` with a tag, a text and a number, and let the type in the tag say what it is. PT_STRING8 and PT_LONG are the two types WriteBack sets. PT_NULL stands for a property that the item does not have, and PT_ERROR for one that could not be read. The values to write and the earlier values then have the same form, and one function, `WriteValue`, serves both directions.

WriteBack first builds the list of values and maps every name while doing so. If a mapping fails, its error stays in `written`, the writing loop does not set anything, and the existing failure line reports that error. A non-failing result other than S_OK was treated as unmapped before, so I turn it into MAPI_E_NOT_FOUND rather than let it pass as a success. The order of the values stays as it is, an empty identifier is still left out, and a status without a label still leaves the earlier comment alone.

The earlier value is read just before each write, and only when the item is the shared one. An item opened for this call alone loses its unsaved values with its last reference, so reading its old envelope for every notice would be wasted work. That is why a `shared` flag is set in the branch that takes `m_item`.

`ReadValue` asks with an unspecified type, so it gets whatever the item holds. MAPI_E_NOT_FOUND means that the property is absent. Any other failure leads to ReadStreamProperty, because an old envelope can be too long to be handed out at once, just as a new one can be too long to be set at once. If the stream fails too, the value is marked PT_ERROR. I do not stop the write-back there, since today such a value is simply overwritten and that should keep working. It only means that a later failure cannot be undone completely.

Absent properties need real removal. A new item may well have no comment, and putting back an empty text would leave a property where there was none. `WriteValue` therefore calls DeleteProps for PT_NULL and accepts MAPI_E_NOT_FOUND as done. The value whose write failed is put back along with the others. This matters because a stream can create the property before the write to it fails.

The status number now goes through SetProps in `WriteValue` instead of SetNamedPropLong, with the same name and the same number. SetProps can succeed as a call and still list a refused property in its problem array, so `WriteValue` turns such an entry into a failure. Whether SetNamedPropLong already looks at that array still has to be checked. If it does not, a refused status would now make WriteBack return false, which is the right answer for a value that did not reach the item.

Putting back has to happen before `item->Release()`, and it covers a failed SaveChanges as well as a failed write. Suppose that all six values go in and the save then fails for a reason other than MAPI_E_OBJECT_CHANGED. Today all six new values stay in the shared object, and afterwards all six earlier ones are back. The retry with FORCE_SAVE on MAPI_E_OBJECT_CHANGED is unchanged, and only its failure leads to the restore.

The restore can fail too, for example because the object was deleted under us. I let the loop go on past a failed value, so as many as possible return, and print one further line saying that the item may still hold new values. The existing failure line keeps its text and still comes first. The return value stays false and `update` stays unfilled, so the runner goes on to its next envelope as it does now.

A test should make one write in the middle fail on the run's own item and check the identifier, the texts, and that a comment which was absent is absent again. A second should fail SaveChanges and expect every earlier value, including an envelope long enough to need the stream. A third should refuse a name mapping and check that no value was set. A successful write-back should give the same stored values and transcript lines as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/shared/KrMessage/CKrMessage.h"
 #include "common/shared/KrMessage/MsgStatus.h"
@@ -22,6 +24,15 @@
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
+
+// One value of an item, to be written or as it was before. The type in the tag tells what it is:
+// PT_STRING8 has the text and PT_LONG the number; PT_NULL is a property the item does not have,
+// and PT_ERROR one that could not be read.
+struct ItemValue {
+  ULONG tag = 0;
+  std::string text;
+  LONG number = 0;
+};
 
 // One text property; through a stream when it is too long to be set at once.
 HRESULT WriteText(IMessage* item, ULONG tag, const std::string& text) {
@@ -50,6 +61,60 @@
   return hr;
 }
 
+// Makes the item hold the value; for PT_NULL the property is taken out. A value that could not be
+// read (PT_ERROR) cannot be written either: E_FAIL.
+HRESULT WriteValue(IMessage* item, const ItemValue& value) {
+  const ULONG type = PROP_TYPE(value.tag);
+  if (type == PT_STRING8) return WriteText(item, value.tag, value.text);
+  LPSPropProblemArray problems = nullptr;
+  HRESULT hr = E_FAIL;
+  if (type == PT_LONG) {
+    SPropValue number{};
+    number.ulPropTag = value.tag;
+    number.Value.l = value.number;
+    hr = item->SetProps(1, &number, &problems);
+  } else if (type == PT_NULL) {
+    SPropTagArray tags{};
+    tags.cValues = 1;
+    tags.aulPropTag[0] = CHANGE_PROP_TYPE(value.tag, PT_UNSPECIFIED);
+    hr = item->DeleteProps(&tags, &problems);
+  }
+  // A refused property can show only in the problem array.
+  if (SUCCEEDED(hr) && problems != nullptr && problems->cProblem > 0)
+    hr = problems->aProblem[0].scode;
+  MAPIFreeBuffer(problems);
+  // A property that is not there need not be taken out.
+  return type == PT_NULL && hr == MAPI_E_NOT_FOUND ? S_OK : hr;
+}
+
+// The property as the item holds it now, in the form WriteValue puts back.
+ItemValue ReadValue(IMessage* item, KrMAPIUtility* utility, ULONG tag) {
+  ItemValue result;
+  result.tag = CHANGE_PROP_TYPE(tag, PT_ERROR);
+  LPSPropValue value = nullptr;
+  const HRESULT hr = HrGetOneProp(item, CHANGE_PROP_TYPE(tag, PT_UNSPECIFIED), &value);
+  if (hr == MAPI_E_NOT_FOUND) {
+    result.tag = CHANGE_PROP_TYPE(tag, PT_NULL);
+  } else if (hr != S_OK) {
+    // A text too long to be handed out at once still comes through a stream.
+    const ULONG textTag = CHANGE_PROP_TYPE(tag, PT_STRING8);
+    char* text = nullptr;
+    if (SUCCEEDED(utility->ReadStreamProperty(item, textTag, nullptr, &text)) && text != nullptr) {
+      result.tag = textTag;
+      result.text = text;
+    }
+    MAPIFreeBuffer(text);
+  } else if (PROP_TYPE(value->ulPropTag) == PT_LONG) {
+    result.tag = CHANGE_PROP_TYPE(tag, PT_LONG);
+    result.number = value->Value.l;
+  } else if (PROP_TYPE(value->ulPropTag) == PT_STRING8 && value->Value.lpszA != nullptr) {
+    result.tag = CHANGE_PROP_TYPE(tag, PT_STRING8);
+    result.text = value->Value.lpszA;
+  }
+  MAPIFreeBuffer(value);
+  return result;
+}
+
 }  // namespace
 
 // Names must match the whole notice. A print notice carries its page and status, as in "OnPrint 1
@@ -130,17 +195,19 @@
 }
 
 // The update is filled only after the item has been saved, so on false it is unchanged. The writes
-// form a chain in which the first failure skips the rest and the save; what was already set then
-// remains unsaved in the open item object.
+// form a chain in which the first failure skips the rest and the save. The item this run holds then
+// gets its earlier values back; an item opened only for the call is let go of unsaved.
 bool HostForms::WriteBack(const std::string& envelope, StatusUpdate* update) {
   if (m_session == nullptr) return false;
   CKrMessage message;
   if (FAILED(message.Construct(envelope)) || message.GetEntryId().empty()) return false;
   IMessage* item = nullptr;
+  bool shared = false;
   if (m_item != nullptr && CurrentEntryId() == message.GetEntryId()) {
     // The item this run composed: written through the object the run holds, so what it shows
     // next (item-show, a form opened again) is the engine's latest.
     item = m_item;
+    shared = true;
     // Balances the Release after the writes, so both branches leave item holding one reference of
     // its own.
     item->AddRef();
@@ -171,38 +238,56 @@
   const std::string texts = message.GetRecipientStatusTexts(';');
   const std::string labels = message.GetRecipientStatusLabels(';');
   KrMAPIUtility utility(m_session);
-  // The type is put into the tag here because the lookup is by name alone; 0 means that the name
-  // could not be mapped.
-  auto named = [&](LONG lid, ULONG type) -> ULONG {
+  // The values for the item, in the order they are written. All names are mapped before the first
+  // value is set, so a name that cannot be mapped leaves the item untouched.
+  std::vector<ItemValue> values;
+  HRESULT written = S_OK;
+  auto addNamed = [&](LONG lid, ULONG type, const std::string& text, LONG number) {
+    if (FAILED(written)) return;
     ULONG tag = 0;
-    return utility.GetNamedPropTag(item, KrNamedProp(lid), &tag) == S_OK
-               ? CHANGE_PROP_TYPE(tag, type)
-               : 0;
+    written = utility.GetNamedPropTag(item, KrNamedProp(lid), &tag);
+    // The type is put into the tag here because the lookup is by name alone.
+    if (written == S_OK)
+      values.push_back({CHANGE_PROP_TYPE(tag, type), text, number});
+    else if (SUCCEEDED(written))
+      written = MAPI_E_NOT_FOUND;
   };
   // The client core gives each request an identifier of its own: the item follows the engine's.
-  HRESULT written = message.GetGuid().empty()
-                        ? S_OK
-                        : WriteText(item, named(NP_MSG_GUID, PT_STRING8), message.GetGuid());
-  if (SUCCEEDED(written))
-    written = WriteText(item, named(NP_RECIP_STATUS_TEXTS, PT_STRING8), texts);
-  if (SUCCEEDED(written))
-    written = WriteText(item, named(NP_RECIP_STATUS_LABELS, PT_STRING8), labels);
+  if (!message.GetGuid().empty()) addNamed(NP_MSG_GUID, PT_STRING8, message.GetGuid(), 0);
+  addNamed(NP_RECIP_STATUS_TEXTS, PT_STRING8, texts, 0);
+  addNamed(NP_RECIP_STATUS_LABELS, PT_STRING8, labels, 0);
   // A status without a label leaves the item's earlier comment in place.
-  if (SUCCEEDED(written) && !label.empty()) written = WriteText(item, PR_COMMENT_A, label);
-  if (SUCCEEDED(written))
-    written = utility.SetNamedPropLong(item, KrNamedProp(NP_MESSAGE_STATUS), status);
-  if (SUCCEEDED(written)) written = WriteText(item, named(NP_MESSAGE_XML, PT_STRING8), envelope);
+  if (!label.empty()) values.push_back({PR_COMMENT_A, label, 0});
+  addNamed(NP_MESSAGE_STATUS, PT_LONG, std::string(), status);
+  addNamed(NP_MESSAGE_XML, PT_STRING8, envelope, 0);
+
+  // Only the item the run holds outlives this call, so only its earlier values are kept.
+  std::vector<ItemValue> earlier;
+  for (const ItemValue& value : values) {
+    if (FAILED(written)) break;
+    if (shared) earlier.push_back(ReadValue(item, &utility, value.tag));
+    written = WriteValue(item, value);
+  }
   if (SUCCEEDED(written)) {
     written = item->SaveChanges(KEEP_OPEN_READWRITE);
     // MAPI_E_OBJECT_CHANGED means that the message was saved through another object since this one
     // was opened. FORCE_SAVE then lets the statuses written here win over that change.
     if (written == MAPI_E_OBJECT_CHANGED) written = item->SaveChanges(FORCE_SAVE);
   }
-  // Released before the result is looked at, so that the failing path does not leak the reference.
+  // The value whose write failed is put back too: its stream may already have made the property.
+  // One that cannot be put back does not keep the others from it.
+  bool restored = true;
+  if (FAILED(written)) {
+    for (const ItemValue& value : earlier)
+      restored = SUCCEEDED(WriteValue(item, value)) && restored;
+  }
+  // Released before the function can return, so that the failing path does not leak the reference.
   item->Release();
   if (FAILED(written)) {
     Say("status: the item of " + message.GetGuid() +
         " could not be written: " + GetKrErrorName(written));
+    if (!restored)
+      Say("status: the item of " + message.GetGuid() + " may still hold new values");
     return false;
   }
 
